`Person::WaitAnHour` lets a traveller pass an ordinary hour without running the whole hourly rule, and its declaration promises the same result as the rule. The people rule tests never call it directly, so a wrong condition or a drift from `HourlyUpdate` could go unnoticed. Please cover when it accepts an hour and when it refuses: while boarding is delayed, when the countdown is at 1 or already at 0, and for a local. A refusal must leave the countdowns, the wait, the destination and the random sequence alone, and an accepted hour must match `HourlyUpdate` in them.

`WaitAnHour` is a shortcut inside `Person`. It returns false when `traveller` is 0, when `boardingDelay` is above 0 or when `updateCountdown` is at most 1. Otherwise it takes one from the countdown, adds one to `hoursWaiting` and returns true. Its declaration says this is what the whole rule would do in such an hour. That is a claim about two separate pieces of code agreeing, and such claims break quietly when only one side changes.

The passenger case moves a person through its hours by calling `HourlyUpdate` directly, which says nothing about the shortcut. The case that compares destination choice inside and outside the hourly pass goes through `People().HourlyUpdate()`, which probably tries the shortcut first for each person. Even so, that case sets the countdown to 1 in every round, so it always lands on an hour the shortcut has to refuse. An ordinary waiting hour is therefore not compared with anything.

A concrete input shows the gap. A traveller with `boardingDelay` 2 and `updateCountdown` 3 must go through the whole rule, because the delay has to run down too. If the delay condition were lost from `WaitAnHour`, the countdown would go to 2 and the delay would stay at 2. The passenger case starts from exactly these values, but it calls `p.HourlyUpdate()` straight away, so today it would still pass. Asking `WaitAnHour` first and expecting false makes that mistake fail on the spot.

I want two kinds of check, because each catches something the other misses. A table of conditions pins down which hours are accepted and what they change, with the expected values worked out in the test. A comparison with `HourlyUpdate` pins down the agreement, whatever the exact numbers are. The table alone would not notice the whole rule gaining a new step in a waiting hour. The comparison alone uses only accepted hours, so it says little about the refusals.

Both need the same set of values: the boarding delay, the countdown, the wait, the destination and the `crand` state. I gather them in a small struct, `WaitState`, with one function to read it from a person and one to put it back. The random state belongs there because so many results in these tests depend on the shared sequence. A shortcut that used up a draw, or skipped one the whole rule makes, would shift every later result. A defaulted comparison operator keeps the checks to a single `EXPECT_EQ`, and the people manager's header already uses one, so the language version allows it.

For the comparison I considered two persons side by side, one on each path. They would share the random sequence, so the state would have to be rewound between them anyway, and their constructors draw different personalities. Using one person and putting it back is simpler. `PeekRand` already follows the same idea of saving the `crand` state and restoring it, so the pattern fits the helpers around it.

The comparison starts with delay 0, countdown 12, wait 0 and destination 1. Each round runs `HourlyUpdate`, records the result, restores the earlier values, calls `WaitAnHour` and expects an equal `WaitState`. Twelve is the frequency the fixture configures, so this is one full stretch between slow updates. After eleven accepted hours the countdown is 1 and the wait is 11. The twelfth call must return false, because that hour belongs to the slow update.

The table puts its boundary cases right at the limits. Countdown 2 is the lowest value that is accepted, and it leaves 1 with the wait going from 4 to 5. Countdowns 1 and 0 are both refused, which separates `<= 1` from a test for exactly 1. A delay of 1 with a countdown of 12 is refused because of the delay alone, and a local with no delay and the same countdown is refused because of `traveller` alone. In each refused case the whole `WaitState` must equal what was set before the call, so a change made before the refusal would show.

The passenger case is also the right place to follow the shortcut through a natural sequence. It must refuse at the start, while the delay is 2, and again once the delay is over but the countdown has reached 1. After the slow update the countdown is back at 12, so the next hour is accepted and leaves 11. I read the wait just before that call and expect one more, because the slow update may have reset it by choosing another destination. These calls do not disturb what follows, since the case sets its countdowns again before the part aboard the ship.

Aboard a ship the shortcut has no condition of its own, as it never looks at `location`. The case already shows that the destination holds for thirty hours through the whole rule. I add one accepted hour there, with delay 0 and countdown 2, and expect countdown 1 and destination still 2. If someone later decides that passengers aboard need different treatment, this check makes them decide about the shortcut as well.

In the case that compares the two ways of choosing a destination, I state the assumption the comparison relies on. With the countdown at 1, `WaitAnHour` must return false, so the pass really has to run the whole rule. A refusal changes nothing, so asking before the pass affects neither the draws nor the expected wait. If the limit ever dropped, this line would name the cause, where otherwise only a wrong destination, wait or random state would show up.

The comparison covers the fields in `WaitState` and no more. Morale and the fare expectation stay outside it, because `WaitAnHour` does not touch them and I have no value for them that follows from its declaration. The checks that are already there keep their expectations, and only test code is affected, so the simulation behaves as before.

@@ -33,6 +33,26 @@
 
 bool Holds(const std::vector<Person*>& list, const Person* p) {
     return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// What a waiting hour may change or must leave alone in a traveller, with the crand state. A test
+// takes it around an hour to compare, or puts it back to run the same hour a second way.
+struct WaitState {
+    int32_t boardingDelay, updateCountdown, hoursWaiting, destination;
+    uint32_t crandState;
+    bool operator==(const WaitState&) const = default;
+};
+
+WaitState TakeWait(const Person& p) {
+    return {p.boardingDelay, p.updateCountdown, p.hoursWaiting, p.destination, crand::State()};
+}
+
+void PutWait(Person& p, const WaitState& s) {
+    p.boardingDelay = s.boardingDelay;
+    p.updateCountdown = s.updateCountdown;
+    p.hoursWaiting = s.hoursWaiting;
+    p.destination = s.destination;
+    crand::SetState(s.crandState);
 }
 }  // namespace
 
@@ -208,6 +228,8 @@
             p.destination = old;
             p.hoursWaiting = 8;  // the hour counts it up to 9 before the choice
             p.updateCountdown = 1;
+            // The countdown ends this hour, so the pass cannot merely wait: it runs the whole rule.
+            EXPECT_FALSE(p.WaitAnHour());
             People().HourlyUpdate();  // chooses, then one draw for the fare
             EXPECT_EQ(p.destination, outsideDestination) << w.spacing << " " << round;
             EXPECT_EQ(p.hoursWaiting, outsideWaited) << w.spacing << " " << round;
@@ -260,6 +282,55 @@
     EXPECT_EQ(droid.destination, 2);
 }
 
+TEST_F(PersonRulesTest, WaitAnHourTakesOnlyPlainWaitingHours) {
+    struct Case {
+        const char* what;
+        int traveller, boardingDelay, updateCountdown;
+        bool waits;
+    } cases[] = {
+        {"a plain waiting hour", 1, 0, 2, true},
+        {"the countdown ends this hour", 1, 0, 1, false},
+        {"the countdown is over already", 1, 0, 0, false},
+        {"boarding still delayed", 1, 1, 12, false},
+        {"a local", 0, 0, 12, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Person p;
+        p.traveller = c.traveller;
+        PutWait(p, {c.boardingDelay, c.updateCountdown, 4, 2, crand::State()});
+        // A refused hour changes nothing, so the whole rule can still run it from the start.
+        WaitState expected = TakeWait(p);
+        if (c.waits) {
+            --expected.updateCountdown;
+            ++expected.hoursWaiting;
+        }
+        EXPECT_EQ(p.WaitAnHour(), c.waits);
+        EXPECT_EQ(TakeWait(p), expected);
+    }
+}
+
+TEST_F(PersonRulesTest, WaitAnHourMatchesTheWholeRule) {
+    LoadPlanets(3);
+    Person& p = NewPerson(0);
+    p.traveller = 1;
+    p.location = &PlanetAt(0);
+    PutWait(p, {0, 12, 0, 1, crand::State()});
+    // Eleven hours take the countdown from 12 to 1. Each runs twice from the same state.
+    for (int hour = 1; hour <= 11; ++hour) {
+        SCOPED_TRACE(hour);
+        const WaitState before = TakeWait(p);
+        p.HourlyUpdate();
+        const WaitState whole = TakeWait(p);
+        PutWait(p, before);
+        ASSERT_TRUE(p.WaitAnHour());
+        EXPECT_EQ(TakeWait(p), whole);
+    }
+    EXPECT_EQ(p.updateCountdown, 1);
+    EXPECT_EQ(p.hoursWaiting, 11);
+    EXPECT_FALSE(p.WaitAnHour());  // the twelfth hour belongs to the slow update
+}
+
 TEST_F(PersonRulesTest, HourlyRuleOfAPassenger) {
     LoadPlanets(3);
     Person& p = NewPerson(0);
@@ -271,6 +342,7 @@
     p.boardingDelay = 2;
     p.updateCountdown = 3;
     p.hoursWaiting = 0;
+    EXPECT_FALSE(p.WaitAnHour());  // the delay has to run down as well
     p.HourlyUpdate();  // delay 1, countdown 2
     EXPECT_EQ(p.boardingDelay, 1);
     EXPECT_EQ(p.destination, 0);
@@ -280,8 +352,13 @@
     // The person stands on planet 0, so the choice can never be 0.
     EXPECT_NE(p.destination, 0);
     EXPECT_EQ(p.updateCountdown, 1);
+    EXPECT_FALSE(p.WaitAnHour());  // the slow update is due
     p.HourlyUpdate();  // the slow update: countdown back to the configured frequency
     EXPECT_EQ(p.updateCountdown, 12);
+    const int waited = p.hoursWaiting;
+    EXPECT_TRUE(p.WaitAnHour());  // from here on the hours are only waited
+    EXPECT_EQ(p.updateCountdown, 11);
+    EXPECT_EQ(p.hoursWaiting, waited + 1);
     // Aboard a ship the destination holds whatever the countdowns say.
     FakeShip ship;
     p.location = &ship;
@@ -290,6 +367,12 @@
     p.updateCountdown = 0;
     // Thirty hours run both countdowns past zero more than once, and the destination still holds.
     for (int h = 0; h < 30; ++h) p.HourlyUpdate();
+    EXPECT_EQ(p.destination, 2);
+    // A plain waiting hour is taken aboard too, and it keeps the destination as well.
+    p.boardingDelay = 0;
+    p.updateCountdown = 2;
+    EXPECT_TRUE(p.WaitAnHour());
+    EXPECT_EQ(p.updateCountdown, 1);
     EXPECT_EQ(p.destination, 2);
 }
 
